The literal cache tests manage value lifetimes by hand. A test that reads a value after asking the cache for more literals takes a reference and must remember to give it back, and the table of distinct literals compares plain pointers with no reference at all. The call that passes a text's bytes and length, and the number of literals needed to displace everything, are also spelled out in several places. Tidy this up so that each such value is safely held for as long as its test needs it and each of these details is stated once. Every existing check must stay.

These tests are mostly about lifetime, because the cache keeps one value per slot and gives up its reference when another literal takes the slot. A test that wants to look at a value after that moment needs a reference of its own. Today that is done with AddRef(1) after the value is obtained and Release(1) at the end, in the string sharing test, the zero byte test and the displaced value test.

The hand-written pairs work, but the two halves sit apart, with the interesting checks between them. Someone who adds a check must keep it above the Release, and someone who copies the pattern must copy both halves. If the Release is left out, the value leaks without any check failing. If the AddRef is left out, the test may read a destroyed value. Neither mistake is obvious when reading the lines.

The Distinct table shows that the pattern is already applied unevenly. Its members a and b are bare Value pointers, and the comparisons run only after the whole table has been built. If one literal in the table displaced an earlier one, the earlier value would be destroyed and the pool could hand its address to a later value. EXPECT_NE could then see two equal addresses for two different literals. I have no evidence that the present literals collide in this way, but the table should not depend on where the hash puts them.

The natural tool is a small scoped holder, HeldValue, which adds one reference in its constructor and drops it in its destructor. Copying is deleted, so one holder always stands for exactly one reference. It offers get() for pointer comparisons and an arrow operator, so checks such as va->ToString() and held->refCount() keep their present form.

I leave the constructor implicit on purpose. The rows of the Distinct table are written as plain braces around a text and two Value pointers, and an implicit conversion lets those rows stay as they are while both members become holders. Deleted copying does not get in the way, because the members are initialised directly from the converted pointers. Two rows contain the shared null values, and these are safe to hold as well: Value::Release never destroys a shared null, even when the count returns to zero.

A std::shared_ptr with a custom deleter would be the other obvious choice. It would bring a second reference count beside the one that the values already carry, and a test that asserts on refCount() is clearer when the only count involved is the value's own. Moving the cache and the holders into a test fixture is also possible, but most of the LiteralCacheTest tests need only a local cache and one or two local values, so a fixture would hide more than it saves.

The second repetition is the string call. The sharing test has a local lambda that passes text.data() and text.size(), and the zero byte test writes the same call out twice. One function, stringLiteral, serves both. Passing the size explicitly matters for the zero byte texts, since std::string("ab\0cd", 5) has to reach the cache with all five bytes, and a call built from c_str() alone would lose that length.

The third repetition is the expression 4 * LiteralCache::kSlots. It appears in the displaced value test and twice in the function literal test, where it bounds the loop and also predicts the last value of lv. All of these mean "enough other literals to push everything out", so I name it kDisplacingLiterals. It stays derived from kSlots, so it follows the table if the table ever changes size.

In the function literal test the start value 1000 is repeated too, once in the generated script and once in the expectation. I run the loop directly over the numbers that the script assigns, from kFirst up to but not including kEnd. With 1024 slots the present loop counts i from 0 to 4095 and writes 1000 + i, so the last statement is lv = 5095, and the expectation computes 1000 + 4096 - 1, which is the same 5095. With the new bounds the loop goes from 1000 to 5095, and the expectation is kEnd - 1, again 5095. The script text is identical.

The displaced value test is the best example for the lifetime side. The value of 12345 has one reference from the cache and one from the test, so its count is 2. The loop asks for the integers from 0 to 4095, and cache.clear() then drops whatever is still kept, so the check expects refCount() to be 1. Under the present lines held->Release(1) then destroys the value. With HeldValue the count is still 1 at that check, and the destructor performs the same release when the test body ends.

Destruction order needs a moment's thought. Every holder is declared after its cache, so it goes first at the end of the scope, and inside the loops it goes at the end of each iteration, just where Release(1) stands today. Even the opposite order would be harmless, since the holder and the cache each own a separate reference. In the sharing test the holder now takes its reference before the second request for the same text, which only protects the value earlier. The values vb and again are read before the cache is asked for anything else, so they can remain plain pointers.

No new test case is needed, because what has to be pinned down is that the present checks keep their meaning. The pair "01234567_middle_89abcdef" and "01234567_MIDDLE_89abcdef" still shares one slot, and both texts are still read back after the second has displaced the first. I also include the utility header, since std::pair is used in this code and should not depend on another header for its declaration.

@@ -2,11 +2,38 @@
 // text, a displaced value kept by its other holders, and scripts that see the
 // same results as with a value made for every literal.
 #include <string>
+#include <utility>
 
 #include "lib/config/LiteralCache.h"
 #include "lib/config/tests/ConfigFileFixture.h"
 
 namespace {
+
+// So many different integers in a row displace every other value a cache kept
+// before them.
+constexpr int32_t kDisplacingLiterals = 4 * LiteralCache::kSlots;
+
+// The cache's value for a string literal of all the text's bytes, zero bytes
+// among them.
+Value* stringLiteral(LiteralCache& cache, const std::string& text) {
+  return cache.string(text.data(), text.size());
+}
+
+// A reference of the test's own to a value, given back at the end of the
+// scope: the value can still be read once its slot has gone to another.
+class HeldValue {
+ public:
+  // Implicit, so that a table of values can hold what it lists.
+  HeldValue(Value* value) : value_(value) { value_->AddRef(1); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  ~HeldValue() { value_->Release(1); }
+  Value* get() const { return value_; }
+  Value* operator->() const { return value_; }
+
+ private:
+  Value* value_;
+};
 
 TEST(LiteralCacheTest, OneValuePerKindAndBits) {
   LiteralCache cache;
@@ -15,8 +42,8 @@
   EXPECT_EQ(cache.time(90.0f), cache.time(90.0f));
   struct Distinct {
     const char* what;
-    Value* a;
-    Value* b;
+    HeldValue a;
+    HeldValue b;
   };
   const Distinct cases[] = {
       {"integer and float", cache.integer(5), cache.number(5.0f)},
@@ -26,7 +53,7 @@
       {"zero and null", cache.integer(0), nullValue()},
       {"zero and the null literal", cache.integer(0), nullLiteral()},
   };
-  for (const Distinct& c : cases) EXPECT_NE(c.a, c.b) << c.what;
+  for (const Distinct& c : cases) EXPECT_NE(c.a.get(), c.b.get()) << c.what;
   EXPECT_STREQ(cache.integer(-7)->TypeName(), "IntValue");
   EXPECT_EQ(cache.integer(-7)->ToInt(), -7);
   EXPECT_STREQ(cache.number(2.5f)->TypeName(), "FloatValue");
@@ -37,7 +64,6 @@
 
 TEST(LiteralCacheTest, StringsAreSharedByTheirWholeText) {
   LiteralCache cache;
-  auto str = [&cache](const std::string& text) { return cache.string(text.data(), text.size()); };
   // Lengths around each way the hash reads a text; texts of more than sixteen
   // bytes that differ only between their first and last eight take one slot
   // and must not be taken for each other.
@@ -47,17 +73,15 @@
       {"0123456789abcdefXY", "0123456789abcdefYY"}, {"01234567_middle_89abcdef", "01234567_MIDDLE_89abcdef"},
   };
   for (const auto& [a, b] : pairs) {
-    Value* va = str(a);
-    EXPECT_EQ(str(a), va) << a;
-    va->AddRef(1);
-    Value* vb = str(b);
-    EXPECT_NE(va, vb) << a << " / " << b;
+    const HeldValue va(stringLiteral(cache, a));
+    EXPECT_EQ(stringLiteral(cache, a), va.get()) << a;
+    Value* vb = stringLiteral(cache, b);
+    EXPECT_NE(va.get(), vb) << a << " / " << b;
     EXPECT_STREQ(va->ToString(), a.c_str());
     EXPECT_STREQ(vb->ToString(), b.c_str());
-    va->Release(1);
   }
-  EXPECT_STREQ(str("")->TypeName(), "StringValue");
-  EXPECT_NE(str("1"), cache.integer(1));
+  EXPECT_STREQ(stringLiteral(cache, "")->TypeName(), "StringValue");
+  EXPECT_NE(stringLiteral(cache, "1"), cache.integer(1));
 }
 
 // A literal holding a zero byte makes the text before it; asked again, the
@@ -66,26 +90,22 @@
 TEST(LiteralCacheTest, ATextWithAZeroByteIsReadOnlyAsFarAsItsValueGoes) {
   LiteralCache cache;
   for (const std::string& text : {std::string("\0> second", 9), std::string("ab\0cd", 5)}) {
-    Value* first = cache.string(text.data(), text.size());
-    first->AddRef(1);
-    Value* again = cache.string(text.data(), text.size());
+    const HeldValue first(stringLiteral(cache, text));
+    Value* again = stringLiteral(cache, text);
     EXPECT_STREQ(again->ToString(), text.c_str());
     EXPECT_STREQ(first->ToString(), text.c_str());
-    first->Release(1);
   }
 }
 
 TEST(LiteralCacheTest, ADisplacedValueLivesOnWithItsOtherHolders) {
   LiteralCache cache;
-  Value* held = cache.integer(12345);
-  held->AddRef(1);
-  for (int32_t i = 0; i < 4 * LiteralCache::kSlots; ++i) cache.integer(i);
+  const HeldValue held(cache.integer(12345));
+  for (int32_t i = 0; i < kDisplacingLiterals; ++i) cache.integer(i);
   EXPECT_LE(cache.size(), LiteralCache::kSlots);
   EXPECT_EQ(held->ToInt(), 12345);
   cache.clear();
   EXPECT_EQ(cache.size(), 0);
   EXPECT_EQ(held->refCount(), 1);
-  held->Release(1);
 }
 
 TEST_F(ConfigFileTest, SharedLiteralsGiveTheResultsOfValuesOfTheirOwn) {
@@ -106,11 +126,13 @@
 TEST_F(ConfigFileTest, AFunctionKeepsItsLiteralsWhenTheCacheMovesOn) {
   // Enough other literals after the function to displace every one of its own.
   std::string script = "function lf() { return 7 + 0.25; }\n";
-  for (int i = 0; i < 4 * LiteralCache::kSlots; ++i) script += "lv = " + std::to_string(1000 + i) + ";\n";
+  constexpr int32_t kFirst = 1000;
+  constexpr int32_t kEnd = kFirst + kDisplacingLiterals;
+  for (int32_t i = kFirst; i < kEnd; ++i) script += "lv = " + std::to_string(i) + ";\n";
   script += "lx = lf();\n";
   EXPECT_TRUE(runScript(script).empty());
   EXPECT_EQ(global("lx"), "7.250000");
-  EXPECT_EQ(global("lv"), std::to_string(1000 + 4 * LiteralCache::kSlots - 1));
+  EXPECT_EQ(global("lv"), std::to_string(kEnd - 1));
 }
 
 }  // namespace
